The fleet test for a list in which some modules fail checks the failed drc line only as text. A script reading `--json` relies on the same verdicts, yet that test does not check them for this list. Please also pin the JSON of `status` and `drc` on this list: each module's verdict, the summary's verdict, counts and not-done names, and the exit code.

The drc part of this test reads standard output as text. It requires exit code 2, a line where `up` is done with "No error detected.", and a line where `bare` ends as `file_failure` because the list gives it no document. These are patterns searched for anywhere in the output, so they say nothing about the objects that `--json` prints. If `bare` lost its object, or the summary left it out of `not_done`, these checks would still pass.

The same list is worth running twice with `--json`, because the two commands fail in different places. `status` needs to reach the module but needs no document, so the expected verdicts are `up done`, `down communication_failure` and `bare done`. `drc` needs the document but no module, so they become `up done`, `down done` and `bare file_failure`. Keeping both runs on one list shows that the verdict follows from what the command needs, not from the module's line alone. I keep `-o 1` on the `status` run so that the unreachable module times out quickly, and leave it off for `drc`, which contacts nothing.

To compare the modules in one step, I want a small helper beside `jsonLines` that turns the objects into strings of name and verdict. It skips the last object, which is the summary. A single `QStringList` comparison then covers names, verdicts and order, and a failure shows which entry differs. Searching the raw JSON text with regular expressions, as the text checks do, would tie the test to key order and spacing, which are not the point here. The helper could also join the address to each string, but the address has no bearing on these failures.

Since `jsonLines` turns a line that does not parse into an empty object, a broken line still takes a position. It would appear in the comparison as a string without name or verdict, so it cannot go unnoticed. The size has to be checked before `last()` is called, because an empty output would otherwise crash the test instead of failing it. Four objects are expected in both runs: three modules and the summary. The helper itself returns an empty list when there are no objects, since its loop does not start.

The summary should be pinned in full. For `status` it carries the verdict `communication_failure`, the counts of two `done` and one `communication_failure`, and `down` as the one name in `not_done`. For `drc` it carries `file_failure`, two `done` and one `file_failure`, and `bare`. Both runs exit with 2, so the exit code alone cannot tell the two failures apart, whereas the summary's verdict can. The program's behaviour needs no change for this, and the present text checks stay as they are.

@@ -34,6 +34,17 @@
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
         objects << QJsonDocument::fromJson(line.toUtf8()).object();
     return objects;
+}
+
+// "name verdict" for each module object, in output order. The last object is the summary and is
+// left out.
+QStringList moduleVerdicts(const QList<QJsonObject>& objects)
+{
+    QStringList verdicts;
+    for (int i = 0; i < objects.size() - 1; ++i)
+        verdicts << QString("%1 %2").arg(objects.at(i)["module"].toString(),
+                                         objects.at(i)["verdict"].toString());
+    return verdicts;
 }
 
 // A UDP port on loopback that nobody serves.
@@ -150,6 +161,30 @@
         QVERIFY(r.out.contains(QRegularExpression("up +\\S+ +done +No error detected.\n")));
         QVERIFY(r.out.contains(QRegularExpression("bare +\\S+ +file_failure +The module list gives bare no "
                                                   "document.\n")));
+
+        // With --json a module that fails still has its object, and the summary names it. status
+        // fails on the module that is not reached.
+        r = runCli({"-o", "1", "--json", "fleet", list, "status"});
+        QCOMPARE(r.exitCode, 2);
+        QList<QJsonObject> objects = jsonLines(r.out);
+        QCOMPARE(objects.size(), 4);
+        QCOMPARE(moduleVerdicts(objects), QStringList({"up done", "down communication_failure", "bare done"}));
+        const QJsonObject statusSummary = objects.last();
+        QCOMPARE(statusSummary["verdict"].toString(), QString("communication_failure"));
+        QCOMPARE(statusSummary["data"]["verdicts"].toObject(),
+                 QJsonObject({{"done", 2}, {"communication_failure", 1}}));
+        QCOMPARE(statusSummary["data"]["not_done"].toArray(), QJsonArray({"down"}));
+
+        // drc fails on the module without a document instead.
+        r = runCli({"--json", "fleet", list, "drc"});
+        QCOMPARE(r.exitCode, 2);
+        objects = jsonLines(r.out);
+        QCOMPARE(objects.size(), 4);
+        QCOMPARE(moduleVerdicts(objects), QStringList({"up done", "down done", "bare file_failure"}));
+        const QJsonObject drcSummary = objects.last();
+        QCOMPARE(drcSummary["verdict"].toString(), QString("file_failure"));
+        QCOMPARE(drcSummary["data"]["verdicts"].toObject(), QJsonObject({{"done", 2}, {"file_failure", 1}}));
+        QCOMPARE(drcSummary["data"]["not_done"].toArray(), QJsonArray({"bare"}));
     }
 
     // What is refused before any module is contacted.
